When the machine window refuses a typed tie-off count or margin, the message names only the general form and the value that stays. For "05" it asks for a whole number from 0 to 5, which the operator believes they wrote. A margin such as "0,5", "1-3/8", "3/8 in" or "-1/2" gets no word on what was wrong with it.

Where a refused text has an obvious accepted spelling, the message should also offer that spelling, and for a minus sign the Out option. What is accepted and stored must not change, and other refusals should read as they do today.

All three refusals in storeSettingTexts go through settingRefusal, which builds one fixed sentence pattern: the field, the quoted text, the form, and the value that stays. It never looks at what is wrong with the text. So a slip of one character and complete nonsense get the same answer, and the operator has to work out the difference alone.

The tie-off field shows this most clearly. tieOffsFromText takes exactly one character from '0' to '5', and its comment admits that "05" and "+3" are refused although they read as numbers in range. With 2 stored, typing "05" gives: Tie-off Stitch Count: "05" cannot be used. Write a whole number from 0 to 5. The setting stays at 2. By that wording, "05" looks like a correct entry, so the message contradicts itself from the operator's side.

Margins have a similar gap. kMarginForm names a number, a fraction or both, and the documented rule of isFractionText allows no sign and no unit. "0,5", "1-3/8", "3/8 in" and "-1/2" are all natural ways to write inches, and none of them has that form. The minus sign is the worst case, because the direction belongs to the inward/outward option, and the present message shows that option only beside the value that stays.

One way out would be to accept these spellings directly. I decide against it, because marginFromControls and tieOffsFromText have a documented contract of refusing anything outside their form, and a comma or a hyphen is a guess about intent. "1,000" could mean one inch or a thousand. A wrong guess that is stored moves stitches on a quilt, while a wrong guess in a question costs nothing. So the parsers stay as they are, and only the message gains a closing question.

For margins I add marginQuestion, which respells the refused text in a few mechanical steps. It drops a leading sign and remembers whether it was a minus, drops one inch mark or unit word at the end, turns a hyphen inside the text into a blank, and turns commas into points. Then it passes the result back to marginFromControls and asks the question only when that function accepts it. This check is what keeps the help honest, since the message can never offer a text that the same box would refuse next time. An empty box counts as 0 there, so a lone "-" needs its own test for emptiness, or the operator would be offered an empty pair of quotes.

For tie-offs, tieOffsQuestion uses wholeNumber, which reads a text only when it is one number from end to end. The value must lie from 0 to 5 and have no fractional part. I do not round, because "4.5" does not say whether 4 or 5 is meant. "05" therefore leads to "5" and "+3" to "3", while "7" and "abc" get no question.

The question goes at the very end, after the value that stays, through a new last argument of settingRefusal. The start of the message then remains identical, and an empty question leaves the whole message as it was. That matters because an existing test compares the full text of the refusal for "1/0". That text has no sign, unit, hyphen or comma, so the respelling is again "1/0", marginFromControls refuses it again, and the message does not change.

Two examples show the effect. With a pattern margin of 0 stored, "0,5" today ends with: The setting stays at 0 (In). Afterwards it continues with: Did you mean "0.5"? With the same stored margin, "-1/2" continues with: Did you mean "1/2" with the option Out? In both cases the margin stays 0, because the question is only text and the branch that stores a value is not reached. I name Out for a minus even when the outward option is already chosen, since that is still the correct combination.

Some inputs should stay without a question. "--1" leaves "-1" after the first sign, and since the hyphen is then at the start, it is not turned into a blank and the text is refused. "1,5,2" becomes "1.5.2", which is no number. "2'" keeps its single mark, as that usually means feet. Only the lower-case unit words are recognised, which seems enough for a hint.

Tests should pin the complete messages for "05", "0,5", "1-3/8", "3/8 in" and "-1/2", together with the settings staying untouched. They should also check that "4.5" tie-offs, "-" and "1/0" get no question. The window passes the refusals through joinedRefusals into one message box, so a longer sentence should need nothing there. Two comments need a word as well: the summary at the top of the file and the one in tieOffsFromText about "05" and "+3".

@@ -3,7 +3,8 @@
  * typed tie-offs and margins into the same shared object. A save makes the folder ready, writes
  * the lines and then runs the show hook; a load applies line after line until ENDOFFILE. Numbers
  * from the file are rounded and mostly held to a range, while typed texts are checked for their
- * form and refused with a message. Both ways change SewParameters directly, with no copy to go
+ * form and refused with a message, which also asks after the text probably meant where a plain
+ * respelling gives one. Both ways change SewParameters directly, with no copy to go
  * back to.
  */
 #include "machinewindow/sew_preferences.h"
@@ -187,17 +188,51 @@
 std::optional<std::int16_t> tieOffsFromText(const std::string& text) {
   const std::string count = trimmed(text);
   // Exactly one character is taken, so "05" and "+3" are refused although they read as numbers in
-  // range.
+  // range. Their refusal asks after the digit, see tieOffsQuestion.
   if (count.size() != 1 || count[0] < '0' || count[0] > '5') return std::nullopt;
   return static_cast<std::int16_t>(count[0] - '0');
 }
 
 namespace {
 
+// The question that ends the refusal of a tie-off text: the digit for a number in range that is
+// only written differently ("05", "+3"), "" for any other text.
+std::string tieOffsQuestion(const std::string& text) {
+  const std::optional<double> count = wholeNumber(text);
+  // No rounding here: 4.5 does not say which digit is meant.
+  if (!count || *count < 0 || *count > 5 || *count != std::floor(*count)) return {};
+  return " Did you mean \"" + formatInteger(static_cast<long long>(*count)) + "\"?";
+}
+
+// The same for a refused margin text: without its sign and inch mark, with a blank for the hyphen
+// of "1-3/8" and a point for a decimal comma. "" when that is still no margin.
+std::string marginQuestion(const std::string& text) {
+  std::string inches = trimmed(text);
+  const bool minus = inches[0] == '-';
+  if (minus || inches[0] == '+') inches = trimmed(inches.substr(1));
+  for (const std::string unit : {"\"", "''", "inches", "inch", "in.", "in"}) {
+    if (inches.size() > unit.size() &&
+        inches.compare(inches.size() - unit.size(), unit.size(), unit) == 0) {
+      inches = trimmed(inches.substr(0, inches.size() - unit.size()));
+      break;
+    }
+  }
+  // A hyphen at the start is a second sign, not the link between a whole number and a fraction.
+  const auto hyphen = inches.find('-');
+  if (hyphen != std::string::npos && hyphen > 0) inches[hyphen] = ' ';
+  std::replace(inches.begin(), inches.end(), ',', '.');
+  inches = trimmed(inches);
+  // Only a text the box would take is offered. An empty one would be taken as 0, but nobody who
+  // typed "-" means that.
+  if (inches.empty() || !marginFromControls(inches, true)) return {};
+  return " Did you mean \"" + inches + "\"" + (minus ? " with the option Out?" : "?");
+}
+
+// The question is "" or begins with a blank, so that it can follow the last sentence.
 std::string settingRefusal(const std::string& field, const std::string& text, const char* form,
-                           const std::string& kept) {
+                           const std::string& kept, const std::string& question) {
   return field + ": \"" + text + "\" cannot be used. Write " + form + ". The setting stays at " +
-         kept + ".";
+         kept + "." + question;
 }
 
 // The margin as the window shows it, with its option: "1/2 (In)", "0.1 (Out)".
@@ -216,19 +251,21 @@
     s.tieOffs = *tieOffs;
   } else {
     refused.push_back(settingRefusal("Tie-off Stitch Count", texts.tieOffs, kTieOffsForm,
-                                     formatInteger(s.tieOffs)));
+                                     formatInteger(s.tieOffs), tieOffsQuestion(texts.tieOffs)));
   }
   if (const auto margin = marginFromControls(texts.patternMargin, texts.patternInwards)) {
     s.setPatternMargin(*margin);
   } else {
     refused.push_back(settingRefusal("Pattern Margin", texts.patternMargin, kMarginForm,
-                                     marginWithOption(s.patternMargin)));
+                                     marginWithOption(s.patternMargin),
+                                     marginQuestion(texts.patternMargin)));
   }
   if (const auto margin = marginFromControls(texts.ditchMargin, texts.ditchInwards)) {
     s.ditchMargin = *margin;
   } else {
     refused.push_back(settingRefusal("Stitch in the Ditch Margin", texts.ditchMargin, kMarginForm,
-                                     marginWithOption(s.ditchMargin)));
+                                     marginWithOption(s.ditchMargin),
+                                     marginQuestion(texts.ditchMargin)));
   }
   return refused;
 }
